The Windows test for a run killed in the middle of its work depends on timing. It must catch the first file's hidden file during the short time it exists, and kill the run before that file is put in place. A fast run or a slow look makes it fail although xbfmt is right. The test should reliably kill the run before any file is replaced, and check that all three originals are untouched and have no backup.

The test waits for `.F0.PRG.xbfmt-new` to appear and then has the run killed. `whileRunning` only looks from time to time: on Windows `Run` calls it between waits of 2 ms on the process, and a wait that short can in practice last longer. Nothing keeps the hidden file in place between two looks. If xbfmt writes and commits `F0.PRG` between them, the name is gone before the test sees it.

Two orders of events go wrong today. In the first, no look ever finds `.F0.PRG.xbfmt-new`, so `killed` stays false and `ASSERT_TRUE(killed)` fails after a perfectly good run. In the second, a look finds the file, but the commit finishes before the process ends. The status is then 9, but `F0.PRG` already holds the indented text instead of `originals[0]`, and the hidden name no longer exists, so both expectations after the run fail. Neither failure says anything about how xbfmt treats a leftover.

Making the generated programs larger would only make these orders rarer, and looking more often would not close the gap between the look and the kill. `platform::DirectoryLock` removes the cause, because every run takes that lock on a directory while it puts a file of that directory in place. If the test acquires the lock before it starts the first run, the run can still create its hidden file but has to wait before committing it. In the first order, the file is then still there at the next look, so `killed` becomes true. In the second, `F0.PRG` still equals `originals[0]` when the process ends with status 9. The wait is bounded, so a look delayed beyond it could still come too late. It is probably far longer than the interval between looks, which makes the remaining margin comfortable.

The lock must be gone before the second run, which has to rewrite every file, so the test releases it as soon as the kill is confirmed. If an assertion returns early, the destructor of `DirectoryLock` releases it. The opening comment should also say that the run is killed before it puts a file in place, since that is now the situation the test sets up. A run killed in the middle of a commit is a different case, which the present test could reach only by accident.

With the directory held, the checks after the kill can cover more than `F0.PRG`. None of the three files can have been committed, so each should still have its original text and the date `kOldTime` that `Write` gives it, and no `.BAK` should exist beside it. The existing check that `.F0.PRG.xbfmt-new` is left behind stays, because it shows that the second run really starts with a leftover in its way.

@@ -241,9 +241,10 @@
   EXPECT_EQ(List(dir_), (Names{".B.PRG.xbfmt-new", "A.BAK", "A.PRG", "B.BAK", "B.PRG"}));
 }
 
-// A run killed while it rewrites leaves its hidden file; the next run is
-// not stopped by it: every file ends rewritten with its original in its
-// backup, and nothing hidden is left.
+// A run killed before it puts a file in place leaves its hidden file and
+// the originals as they were; the next run is not stopped by it: every file
+// ends rewritten with its original in its backup, and nothing hidden is
+// left.
 TEST_F(WindowsRewriteSafetyTest, HiddenFileOfAKilledRunDoesNotStopTheNextRun) {
   std::vector<std::string> originals;
   for (int i = 0; i < 3; ++i) {
@@ -253,6 +254,11 @@
     originals.push_back(text);
     Write("F" + std::to_string(i) + ".PRG", text);
   }
+  // The test holds the directory while the first run goes on: the run cannot
+  // put a file in place, so its hidden file waits for the lock and is still
+  // there when whileRunning looks for it and when the run is killed.
+  platform::DirectoryLock lock;
+  ASSERT_EQ(lock.Acquire(dir_.path(), 0), LockResult::Held);
   bool killed = false;
   xbfmt_run::RunOptions options;
   options.whileRunning = [&](pid_t pid) {
@@ -264,7 +270,13 @@
   const xbfmt_run::RunResult first = xbfmt_run::Run(dir_.path(), {"*.PRG"}, options);
   ASSERT_TRUE(killed) << first.out;
   ASSERT_EQ(first.status, 9);
-  EXPECT_EQ(ReadFile(dir_.File("F0.PRG")), originals[0]);  // untouched by the killed run
+  lock.Release();  // the next run needs the directory
+  for (int i = 0; i < 3; ++i) {  // untouched by the killed run
+    const std::string name = "F" + std::to_string(i);
+    EXPECT_EQ(ReadFile(dir_.File(name + ".PRG")), originals[i]) << name;
+    EXPECT_TRUE(SameTime(Time(dir_.File(name + ".PRG")), kOldTime)) << name;
+    EXPECT_FALSE(platform::FileExists(dir_.File(name + ".BAK"))) << name;
+  }
   EXPECT_TRUE(platform::FileExists(dir_.File(".F0.PRG.xbfmt-new")));
 
   const xbfmt_run::RunResult second = xbfmt_run::Run(dir_.path(), {"*.PRG"});
